The early repayment dialog promises that an answer, a refusal or a declined question changes nothing, but its tests check that only through a few figures such as a row count or the last payment's number. A changed balance, stored amount or selected line could slip through. Have the tests of refused dates and amounts, of comparison, of a declined series and of a failing database hold the loan to exactly what it was. Also cover leaving the dialog, the payoff line and the goal window on a loan with stored and test repayments, and a repayment entered after such answers.

Several tests here share one claim: the user does something in the dialog, no repayment goes in, and the loan stays as it was. The way they check it is uneven. The comparison test remembers the text of LogOut and PlatezCount(). The series test asks whether LastPlatez() is still 12 after the question is declined. The database test remembers the log lines and, right after the dialog, compares the shown count with 12. Each of these is one thin slice of the loan.

The series test shows the weakness best. It types 30000 for 15.02.2019 with a monthly repeat, answers the question with false, and then checks that LastPlatez() is 12. Suppose the preview left a small repayment in memory that only lowers the later payments. The schedule would still end at 12 and the check would pass, although the balances and payments had moved. A number of rows cannot stand for their contents.

A comparison has the same hole. Its two remembered values catch a line added to the log and a row added to or removed from the schedule. They do not catch a row whose interest or closing balance differs. Comparing means trying both methods on the loan, so a leftover from a trial is the very fault worth looking for, and it would probably show in figures inside existing rows and not in their count.

I therefore want one description of the loan that is broad enough to back the claim, taken before and after. It holds five parts: the text of each grid cell, the schedule rows in memory, the stored early repayments, the log, and the state of the window around them. That last part is the status text, the grid's current row and whether the button that opens the dialog is enabled. Memory and grid are both needed, because the grid is a snapshot refilled by commands and can look right while the loan behind it is wrong.

Rows in memory are written with raw currency counts and not with rounded text. The grid shows kopecks, while a balance is kept to 1/10000 of a ruble, so a drift below a kopeck would be hidden in the cells and visible in the raw numbers. I include both dates, the number, the kind, the money fields, the additional text and the test flag of each row from 1 on, and after the rows the new totals and the repaid flag. Row 0 is the issue and is never shown, so I leave it out.

The parts are kept as lists of strings, which makes a failure readable. The comparison returns an empty string for two equal descriptions and otherwise names the first difference. If the third grid row changed, it says that grid line 3 held one text and became another. If one list is longer and the common lines agree, it gives the two line counts. A plain boolean would be shorter, but it would leave whoever reads the failure to search for the figure.

For most of these tests the simplest shape is a sibling of RunDialog that takes the description, runs the dialog and checks the description again. The test then changes in the line that opens the dialog, and its own checks stay in place. The alternative is to add more single comparisons to each test, but the lists would drift apart again, which is how the present unevenness looks. I also prefer not to fold this into RunDialog itself, since it serves tests that do enter a repayment.

The failing database needs care. That test drops gPlatez before it opens the dialog, and reading the stored repayments afterwards would probably fail for that reason alone. So the loan number is a parameter, and 0 means that nothing is read from the store. The test still compares the grid, the memory, the log and the window state, which are the parts that a failed command has to put back. Its present checks of the error box and the shown count stay.

Two tests do not fit the wrapper. In the series test the refusal and the later acceptance happen inside the same dialog, so the description has to be taken within the handler, before the declined press and after it. The test of a date after the payoff opens the dialog through NAddDosr and not through the button, so it takes its description around trigger(). Reading the store while the dialog is open should be safe, because "Внести" runs its own database command from the same place.

Sharpening the present tests still leaves some ways out without such a check, and the loans in most of them hold no early repayment when the dialog opens. I add a data-driven test on a harder loan: 100000 at 12 % for 12 months, with 5000 stored on 15.02.2019 and a test payment of 1000 on 01.03.2019. The test payment matters because it lives in memory only. If a trial rebuilt the loan from the store alone, it would lose exactly that row.

The ways are Esc, closing the window, a click on the payoff line, a comparison, a refused amount, a refused series, a declined series, a declined goal and a goal window closed unanswered. Each row also states how many boxes it expects, from 0 for Esc to 1 for a comparison, and the queue of answers has to be empty at the end. Without that, a declined question that was never asked would pass as a success.

Some inputs are chosen to keep unrelated rules out of the way. The dialog's date is 15.04.2019, after both existing repayments, so neither shares a row with what is tried. The declined series gets its last day set to 15.06.2019, because the earlier repayments use the method that shortens the term, and I do not want to depend on where "до" stands by then. The goal window is driven by its own single-shot timer, since the fixture's watchdog is still busy with the outer dialog.

A description can only compare what it reads, and a trial might leave something behind that only the next command meets. A second new test covers that from outside. It enters 5000 on 17.06.2019 in a fresh program, once directly and once after a comparison and a declined monthly series, and then requires the same memory rows, stored repayments and grid. I leave the log out of this comparison, because the two runs are separate program starts and the claim is about the repayment's result.

One case stays outside on purpose: declining to reduce an amount above the debt. The engine documents that it still recalculates the schedule then, so an unchanged log would be the wrong thing to expect. For the rest, the expectations follow from what the engine and the dialog state about themselves, namely that answers change nothing and that a refusal keeps the dialog open. The program should therefore satisfy them as it stands, and no present check has to be removed or weakened.

@@ -1,5 +1,6 @@
 // The early repayment dialog: its date range, warnings and amounts, Enter,
-// the test payment and the saving of its position on every way out.
+// the test payment, the saving of its position on every way out, and that
+// what enters no repayment leaves the loan as it was.
 
 #include "uitestsupport.h"
 
@@ -58,6 +59,91 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The loan as the window shows it, as the engine holds it and as it is
+// stored, all as lines of text: a difference is told by its line.
+struct tLoanShot {
+    QStringList Grid;      // the schedule grid, a line for each row
+    QStringList Memory;    // the schedule in memory: line i is row i, then the totals
+    QStringList Stored;    // the stored early repayments
+    QStringList Log;
+    QStringList Window;    // the status, the grid's current row, the dialog's button
+};
+
+// Loan 0: nothing is read from the database (one that cannot answer).
+tLoanShot TakeShot(const tUiFixture& fx, int loan)
+{
+    tLoanShot shot;
+    const tScheduleModel* m = fx.Model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        shot.Grid << cells.join(QStringLiteral(" | "));
+    }
+    // The raw counts, so that a change below a kopeck shows too.
+    const tKredit& k = fx.Engine().Kredit();
+    for (int i = 1; i < k.PlatezCount(); ++i) {
+        QStringList row;
+        row << QString::number(k.GetNum(i)) << QString::number(k.GetDosroch(i))
+            << ToQDate(k.GetDataWS(i)).toString(Qt::ISODate) << ToQDate(k.GetDataNS(i)).toString(Qt::ISODate);
+        for (const Currency v : {k.GetOstatok(i), k.GetOstatokKonec(i), k.GetProcent(i), k.GetEzemesPlatez(i),
+                                 k.GetEzemesPlatezDo(i), k.GetNachislProc(i), k.GetNeoplProc(i)})
+            row << QString::number(v.Raw());
+        row << k.GetDopoln(i) << QString::number(k.GetTest(i) ? 1 : 0);
+        shot.Memory << row.join(QLatin1Char(' '));
+    }
+    const QStringList totals = {QString::number(k.GetNovS().Raw()), QString::number(k.GetNovSp().Raw()),
+                                QString::number(k.GetPogashen() ? 1 : 0)};
+    shot.Memory << totals.join(QLatin1Char(' '));
+    if (loan > 0) {
+        tCommandScope scope(*fx.Main->Session()->Db);
+        const std::vector<tStoredPlatez> rows = fx.Main->Session()->Store->ReadDosrPlatez(loan);
+        for (const tStoredPlatez& p : rows)
+            shot.Stored << ToQDate(p.Item.lDataNS).toString(Qt::ISODate) + QLatin1Char(' ')
+                               + QString::number(p.Item.lEzemesPlatez.Raw());
+    }
+    shot.Log = fx.LogLines();
+    shot.Window << fx.Get<QLabel>("StatusPanel0")->text()
+                << QString::number(fx.Main->Grid()->currentIndex().row())
+                << QString::number(fx.Get<QPushButton>("ButtonAddDosr")->isEnabled() ? 1 : 0);
+    return shot;
+}
+
+// The first line in which two shots differ; empty when they are the same.
+QString Difference(const tLoanShot& before, const tLoanShot& now)
+{
+    const struct {
+        const char* name;
+        const QStringList& was;
+        const QStringList& is;
+    } parts[] = {{"grid", before.Grid, now.Grid},
+                 {"memory", before.Memory, now.Memory},
+                 {"stored", before.Stored, now.Stored},
+                 {"log", before.Log, now.Log},
+                 {"window", before.Window, now.Window}};
+    for (const auto& p : parts) {
+        const QString name = QString::fromLatin1(p.name);
+        for (int i = 0; i < qMin(p.was.size(), p.is.size()); ++i) {
+            if (p.was[i] != p.is[i])
+                return QStringLiteral("%1, line %2: \"%3\" became \"%4\"")
+                    .arg(name, QString::number(i + 1), p.was[i], p.is[i]);
+        }
+        if (p.was.size() != p.is.size())
+            return QStringLiteral("%1: %2 lines became %3")
+                .arg(name, QString::number(p.was.size()), QString::number(p.is.size()));
+    }
+    return QString();
+}
+
+// RunDialog for an f that enters no repayment: the loan is afterwards what
+// it was before. Loan 0 as in TakeShot.
+void RunDialogChangingNothing(tUiFixture& fx, const std::function<void(TFormDosr*)>& f, int loan = 1)
+{
+    const tLoanShot before = TakeShot(fx, loan);
+    RunDialog(fx, f);
+    const QString told = Difference(before, TakeShot(fx, loan));
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 } // namespace
@@ -280,7 +366,7 @@
         fx.Raschet(QStringLiteral("100000"), QStringLiteral("14,5"), QStringLiteral("12"), QDate(2026, 12, 1));
         for (const char* button : {"ButtonVnesti", "ButtonCompare"}) {
             fx.BoxList.clear();
-            RunDialog(fx, [&](TFormDosr* d) {
+            RunDialogChangingNothing(fx, [&](TFormDosr* d) {
                 d->EditData()->setFocus(Qt::TabFocusReason);
                 QTest::keyClicks(d->EditData(), typed);
                 const QString shown = d->EditData()->displayText();
@@ -307,7 +393,7 @@
         fx.Engine().VnestiDosr(Day(2019, 2, 10), QStringLiteral("50000"), 1, false);
         const int lines = fx.Model()->ShownCount();
         const QString last = fx.Text(lines, 1);
-        RunDialog(fx, [&](TFormDosr* d) {
+        RunDialogChangingNothing(fx, [&](TFormDosr* d) {
             Vnesti(d, QDate(2019, 12, 16), QStringLiteral("100"));
             QVERIFY(d->isVisible());
         });
@@ -328,7 +414,7 @@
         fx.Raschet(QStringLiteral("100000"), QStringLiteral("14,5"), QStringLiteral("12"), QDate(2019, 1, 15));
         const QString log = fx.Get<QPlainTextEdit>("LogOut")->toPlainText();
         const int rows = fx.Engine().Kredit().PlatezCount();
-        RunDialog(fx, [&](TFormDosr* d) {
+        RunDialogChangingNothing(fx, [&](TFormDosr* d) {
             d->EditData()->SetDate(QDate(2019, 6, 17));
             d->EditSumma()->setText(QStringLiteral("5000"));
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ButtonCompare")), Qt::LeftButton);
@@ -352,7 +438,7 @@
         fx.Raschet(QStringLiteral("100000"), QStringLiteral("14,5"), QStringLiteral("12"), QDate(2019, 1, 15));
         fx.Engine().VnestiDosr(Day(2019, 6, 17), QStringLiteral("5000"), 1, false);
         const QString saved = fx.LogLines().filter(QStringLiteral("Экономия: ")).last().mid(10);
-        RunDialog(fx, [&](TFormDosr* d) {
+        RunDialogChangingNothing(fx, [&](TFormDosr* d) {
             d->EditData()->SetDate(QDate(2019, 8, 20));
             d->EditSumma()->setText(QStringLiteral("3000"));
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ButtonCompare")), Qt::LeftButton);
@@ -414,10 +500,13 @@
             d->ComboBoxPovtor()->setCurrentIndex(1);
             // "до" offers the schedule's end.
             QCOMPARE(d->EditDataDo()->Date(), QDate(2020, 1, 14));
+            const tLoanShot before = TakeShot(fx, 1);
             fx.Answers = {false};
             Vnesti(d, QDate(2019, 2, 15), QStringLiteral("30000"));
             QVERIFY(d->isVisible());
             QCOMPARE(fx.Engine().Kredit().LastPlatez(), 12);
+            // The question showed the series; declined, it left no trace.
+            QCOMPARE(Difference(before, TakeShot(fx, 1)), QString());
             fx.Answers = {true};
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ButtonVnesti")), Qt::LeftButton);
             QVERIFY(!d->isVisible());
@@ -505,6 +594,120 @@
         VERIFY_NO_SURPRISES(fx);
     }
 
+    // On a loan that holds a stored repayment and a test one, which lives
+    // in memory only: leaving the dialog, its answers, a refusal and a
+    // declined question keep both, and every figure with them.
+    void what_enters_nothing_leaves_the_loan_as_it_was_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Esc") << "esc" << 0;
+        QTest::newRow("title-bar button") << "close" << 0;
+        QTest::newRow("the payoff line") << "payoff" << 0;
+        QTest::newRow("Сравнить") << "compare" << 1;
+        QTest::newRow("a refused amount") << "refused" << 1;
+        QTest::newRow("a refused series") << "refused series" << 1;
+        QTest::newRow("a declined series") << "declined series" << 1;
+        QTest::newRow("a declined goal") << "declined goal" << 1;
+        QTest::newRow("a goal window closed") << "closed goal" << 0;
+    }
+    void what_enters_nothing_leaves_the_loan_as_it_was()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, boxes);
+        tUiFixture fx;
+        fx.Start();
+        fx.Raschet(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("12"), QDate(2019, 1, 15));
+        fx.Engine().VnestiDosr(Day(2019, 2, 15), QStringLiteral("5000"), 1, false);
+        fx.Engine().VnestiDosr(Day(2019, 3, 1), QStringLiteral("1000"), 1, true);
+        QCOMPARE(fx.StoredDosr(1), 1);
+        QCOMPARE(fx.Model()->TestRows(), 1);
+        RunDialogChangingNothing(fx, [&](TFormDosr* d) {
+            const QDate date(2019, 4, 15);
+            d->EditData()->SetDate(date);
+            d->EditSumma()->setText(QStringLiteral("5000"));
+            if (way == QLatin1String("close")) {
+                d->close();
+                QVERIFY(!d->isVisible());
+                return;
+            }
+            if (way == QLatin1String("payoff")) {
+                emit d->findChild<QLabel*>(QStringLiteral("LabelPayoff"))->linkActivated(QStringLiteral("payoff"));
+            } else if (way == QLatin1String("compare")) {
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ButtonCompare")), Qt::LeftButton);
+            } else if (way == QLatin1String("refused")) {
+                Vnesti(d, date, QStringLiteral("abc"));
+            } else if (way == QLatin1String("refused series")) {
+                d->ComboBoxPovtor()->setCurrentIndex(1);
+                Vnesti(d, date, QStringLiteral("abc"));
+            } else if (way == QLatin1String("declined series")) {
+                d->ComboBoxPovtor()->setCurrentIndex(1);
+                d->EditDataDo()->SetDate(QDate(2019, 6, 15));
+                fx.Answers = {false};
+                Vnesti(d, date, QStringLiteral("5000"));
+            } else if (way.endsWith(QLatin1String("goal"))) {
+                bool opened = false;
+                // A timer of its own, as the watchdog is busy with d.
+                QTimer::singleShot(0, d, [&] {
+                    auto* g = qobject_cast<TFormGoal*>(QApplication::activeModalWidget());
+                    QVERIFY(g);
+                    opened = true;
+                    if (way == QLatin1String("declined goal")) {
+                        g->findChild<TDateField*>(QStringLiteral("EditGoalData"))->SetDate(QDate(2019, 6, 15));
+                        fx.Answers = {false};
+                        QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("ButtonPodobrat")), Qt::LeftButton);
+                    }
+                    if (g->isVisible()) g->close();
+                });
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ButtonGoal")), Qt::LeftButton);
+                QVERIFY(opened);
+            }
+            QVERIFY(d->isVisible());
+        });
+        QCOMPARE(fx.BoxList.size(), size_t(boxes));
+        // A question to decline was really asked.
+        QVERIFY(fx.Answers.empty());
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // Nothing hidden stays behind either: a repayment entered after a
+    // comparison and a declined series gives the schedule it gives when it
+    // is entered at once.
+    void a_repayment_after_the_answers_is_the_one_entered_at_once()
+    {
+        const auto enter = [](bool ask, tLoanShot& shot) {
+            tUiFixture fx;
+            fx.Start();
+            fx.Raschet(QStringLiteral("100000"), QStringLiteral("14,5"), QStringLiteral("12"), QDate(2019, 1, 15));
+            const QDate date(2019, 6, 17);
+            RunDialog(fx, [&](TFormDosr* d) {
+                if (ask) {
+                    d->EditData()->SetDate(date);
+                    d->EditSumma()->setText(QStringLiteral("5000"));
+                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ButtonCompare")), Qt::LeftButton);
+                    d->ComboBoxPovtor()->setCurrentIndex(1);
+                    fx.Answers = {false};
+                    Vnesti(d, date, QStringLiteral("5000"));
+                    QVERIFY(d->isVisible());
+                    d->ComboBoxPovtor()->setCurrentIndex(0);
+                }
+                Vnesti(d, date, QStringLiteral("5000"));
+                QVERIFY(!d->isVisible());
+            });
+            QCOMPARE(fx.BoxList.size(), size_t(ask ? 2 : 0));
+            QCOMPARE(fx.StoredDosr(1), 1);
+            shot = TakeShot(fx, 1);
+            VERIFY_NO_SURPRISES(fx);
+        };
+        tLoanShot atOnce;
+        tLoanShot afterAnswers;
+        enter(false, atOnce);
+        enter(true, afterAnswers);
+        QCOMPARE(afterAnswers.Memory, atOnce.Memory);
+        QCOMPARE(afterAnswers.Stored, atOnce.Stored);
+        QCOMPARE(afterAnswers.Grid, atOnce.Grid);
+    }
+
     void refused_input_keeps_the_dialog_open_and_stores_nothing_data()
     {
         QTest::addColumn<QDate>("date");
@@ -526,7 +729,7 @@
         tUiFixture fx;
         fx.Start();
         fx.WorkedLoan();
-        RunDialog(fx, [&](TFormDosr* d) {
+        RunDialogChangingNothing(fx, [&](TFormDosr* d) {
             Vnesti(d, date, summa);
             QVERIFY(d->isVisible());
         });
@@ -663,6 +866,7 @@
         QCOMPARE(fx.Get<QLabel>("StatusPanel0")->text(), QStringLiteral("Кредит погашен"));
         const int lines = fx.Model()->ShownCount();
         fx.BoxList.clear();
+        const tLoanShot before = TakeShot(fx, 1);
         // The menu item still opens the dialog; a date after the payoff is
         // told, not silently dropped.
         fx.OnModal([&](QWidget* w) {
@@ -673,6 +877,7 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         fx.Action("NAddDosr")->trigger();
+        QCOMPARE(Difference(before, TakeShot(fx, 1)), QString());
         QCOMPARE(fx.BoxList.size(), size_t(1));
         QCOMPARE(fx.BoxList[0].Kind, Boxes::tKind::Warning);
         QVERIFY(fx.BoxList[0].Text.startsWith(QStringLiteral("Кредит погашен 01.03.2019")));
@@ -688,10 +893,11 @@
         fx.WorkedLoan();
         QVERIFY(fx.DropTable(QStringLiteral("gPlatez")));
         const QStringList log = fx.LogLines();
-        RunDialog(fx, [&](TFormDosr* d) {
+        // Loan 0: the stored repayments cannot be read any more.
+        RunDialogChangingNothing(fx, [&](TFormDosr* d) {
             Vnesti(d, QDate(2019, 3, 1), QStringLiteral("100"));
             QVERIFY(d->isVisible());
-        });
+        }, 0);
         QCOMPARE(fx.BoxList.size(), size_t(1));
         QCOMPARE(fx.BoxList[0].Kind, Boxes::tKind::Error);
         QCOMPARE(fx.Model()->ShownCount(), 12);
